The camera tests pin down only the easy setups. The follow camera is checked for a car facing world forward, the orbit camera's swipes and pinches only on a 1280-wide screen, and its set-up only with an unraised look-at point. A vertical swipe with room to move is not covered, and switching cameras is judged mostly by the type, not by which controller runs. A mistake tied to the world axes or to one resolution would pass. Please cover turned cars, other screen widths, accepted vertical swipes, the raised look-at point and the current controller, and keep the existing checks.

The weakness is in the inputs these tests choose, not in the checks themselves. Several expectations stay true even for a wrong rule, because the test sits where two different rules agree. I want the same rules checked at inputs where a plausible mistake gives another number.

The first case is `YawLead`. The velocities in the loop have their sideways part in x, and the expected lead follows x: 30 gives 3, while -60 and -120 both give -6. The function takes the car's right axis as an argument, yet an implementation that ignored it and read `velocity.x` would satisfy this loop.

A car facing world right has its right axis along `Vector3::back`. With that axis, a velocity of (60, 0, -30) has 30 of sideways speed, so the lead is 3. A version that reads x would give 6. I also want (60, 0, 30), which gives -3, because the negative cases in the present loop both end at the limit. The remaining two velocities are pure forward speed, which gives 0, and 200 to the left, which is cut to -6.

`Pose` has the same problem. The present check that a lead to the right moves the camera left compares `position.x` with 0, so it treats world x as the car's right. That holds only for a car facing world forward. At that heading the heading rotation is the identity, so the order in which heading and tilt are combined makes no difference either.

Take a car at (10, 1, 20) facing world right, with 6 degrees of tilt, a height of 2 and a distance of 5. The camera belongs at about (5.027, 3.523, 20): 4.973 back along the heading and 2.523 above the car. If the tilt were applied about the world x axis after the heading, the view would stay level and the camera would land at (5, 3, 20). The present lines cannot tell those two apart, but a position check with a tolerance of 1e-3 can.

So I run the pose through four headings and compute the expected position from the heading itself. For the lead I derive the car's right as `Cross(up, heading)`, which the engine's convention defines as right, and check the signs along that vector. I also check that the camera stays 5 from the point 2 above the car when a lead is applied. I do not pin the exact sideways offset under a lead, because the two orders of yaw and tilt differ there by only a few thousandths and the rule as described does not settle it.

On the switching side, the lines at the end of the button test check the controller only for being null after `StopCamera`. The type could be right while the wrong controller runs, since the manager stores the two separately. I therefore compare the controllers: the chase and in-car cameras must be different objects, and a second press must bring back the first one. The orbit type must select the orbit camera. `CurrentController` returns a `BaseCamera*`, so plain pointer comparison is enough. For the in-car camera I compare only with the chase pointer, which avoids needing its full type.

`FixFollowCamera` belongs in the same test. Its declared behaviour is that true selects the chase camera, while false clears the current controller but leaves it current. The second half is easy to break by treating false as a stop, so I check that the pointer survives the call. After a real stop, the button must not start a camera again.

For the orbit camera's set-up, the present lines check the distance and that the view points at the look-at point. They do not compare the camera's position with the requested start, and no case raises the centre. The garage interface says that `InitCamera` puts the camera at `start` and looks at `lookAt` raised by the height offset. With a start of (3, 2, -5), a centre of (1, 0.5, 1) and the decal offset of 0.25, the look-at point must be (1, 0.75, 1). If the view ignored the offset, the dot product would be about 0.9993, which a tolerance of 1e-4 rejects.

That view check is needed in several tests, so I move its computation into a small helper on the fixture and let the present test call it. The expectation stays the same: the dot product of the two unit vectors is 1 within 1e-4. The alternative is to repeat the subtraction and the normalization in each test, which would hide what each one is about.

The locked swipe at the end of the swipe test uses 1280 by 720, and with one screen size a constant 1280 in the implementation would go unnoticed. I use widths of 640, 1280 and 2560. Half of each width is a quarter turn, so from (0, 1, -6) the camera ends beside the car, with x at 6 in size and z at 0. On the 2560 screen, dividing 1280 pixels by a fixed 1280 would make half a turn and give z = 6. I take the absolute value of x because the rule that I rely on gives the size of the turn, not its sign. Within the same loop a pinch of a tenth of the width brings the distance from about 6.083 to 5.083. Opposite gestures then return the camera to its start, so each width begins from the same pose without another `InitCamera`.

Vertical swipes need a case where the pitch is accepted. From (0, 4, -4) the camera stands at 45 degrees, so a swipe of 36 on a height of 720 has room in either direction. The height must change, x must stay 0, the distance must stay at the square root of 32, and the opposite swipe must undo it. I require a change of more than 0.1 in height and do not fix an exact angle, because nothing I rely on states the angle per pixel for pitch.

The floor also deserves an approach in small steps, since a single large swipe does not show what happens just above the limit. Twenty swipes of -36 add up to a full screen height, and after each one I compare the sine of the elevation with `MinFloorCos`, which is 0.0871558. The sine of the angle above the floor equals the cosine of the angle from straight up, so this constant is the right bound. A margin of 1e-3 absorbs rounding.

All of this stays inside the tests and uses only functions and fields that the camera classes already make public. The main risk is an expectation that is stricter than the rule it represents. That is why I leave the sign of a turn and the pitch per pixel open, and pin exact numbers only where the rule states them. The new cases still have to be run against the program to confirm the tolerances.

@@ -32,6 +32,12 @@
                    Case{Vector3(30, 0, 10), 3}, Case{Vector3(-60, 0, 0), -6}, Case{Vector3(-120, 0, 0), -6},
                    Case{Vector3(200, 0, 0), 6}})
         EXPECT_NEAR(CarFollowCamera::YawLead(c.velocity, right), c.lead, 1e-4f) << c.velocity.x << "," << c.velocity.z;
+    // A car facing world right has its right axis along world back: its speed along world x is
+    // forward speed and adds nothing, and the speed along world z gives the lead.
+    for (Case c : {Case{Vector3(60, 0, 0), 0}, Case{Vector3(60, 0, -30), 3}, Case{Vector3(60, 0, 30), -3},
+                   Case{Vector3(0, 0, 200), -6}})
+        EXPECT_NEAR(CarFollowCamera::YawLead(c.velocity, Vector3::back), c.lead, 1e-4f)
+            << c.velocity.x << "," << c.velocity.z;
 }
 
 TEST(FollowCamera, SitsBehindAndAboveTheCarLookingDown) {
@@ -54,6 +60,27 @@
     EXPECT_LT(position.x, 0);
 }
 
+TEST(FollowCamera, SitsBehindTheCarWhicheverWayItFaces) {
+    const Vector3 car(10, 1, 20);
+    const Quaternion tilt = Quaternion::AngleAxis(6, Vector3::right);
+    const float back = 5 * std::cos(6 * engine::Mathf::Deg2Rad);
+    const float up = 2 + 5 * std::sin(6 * engine::Mathf::Deg2Rad);
+    for (const Vector3& heading : {Vector3::forward, Vector3::right, Vector3::back, Vector3::left}) {
+        Vector3 position;
+        Quaternion rotation;
+        CarFollowCamera::Pose(car, heading, 0, tilt, 2, 5, position, rotation);
+        const Vector3 expected = car - heading * back + Vector3::up * up;
+        EXPECT_NEAR((position - expected).magnitude(), 0, 1e-3f) << heading.x << "," << heading.z;
+        // A lead turns the view to the car's own right and swings the camera to the car's left, at
+        // the same distance from the point 2 above the car.
+        CarFollowCamera::Pose(car, heading, 6, tilt, 2, 5, position, rotation);
+        const Vector3 carRight = Vector3::Cross(Vector3::up, heading);
+        EXPECT_GT(Vector3::Dot(rotation * Vector3::forward, carRight), 0) << heading.x << "," << heading.z;
+        EXPECT_LT(Vector3::Dot(position - car, carRight), 0) << heading.x << "," << heading.z;
+        EXPECT_NEAR((position - (car + Vector3::up * 2)).magnitude(), 5, 1e-3f) << heading.x << "," << heading.z;
+    }
+}
+
 class Cameras : public EngineTest {
 protected:
     // The frame after adding the manager lets its start-up run, so its cameras are there when a
@@ -64,6 +91,13 @@
         manager = go->AddComponent<CameraManager>();
         Frames(1);
     }
+    // The dot product of the camera's forward and the direction to the orbit camera's look-at
+    // point. Both have length 1, so 1 means that the camera looks straight at the point.
+    float ViewTowardCentre() const {
+        const engine::Transform& cam = manager->GetCamera()->transform();
+        const Vector3 toCentre = (manager->TheLookCarCamera()->GetLookAtPosition() - cam.position()).normalized();
+        return Vector3::Dot(toCentre, cam.forward());
+    }
     CameraManager* manager = nullptr;
 };
 
@@ -85,6 +119,27 @@
     EXPECT_EQ(manager->mCameraType, CameraType::None);
     EXPECT_EQ(manager->CurrentController(), nullptr);
     Frames(2); // the follow camera without a car does nothing
+}
+
+TEST_F(Cameras, EachCameraTypeRunsItsOwnController) {
+    manager->SetCarCamera(CameraType::FixedFollowCamera);
+    const BaseCamera* chase = manager->CurrentController();
+    ASSERT_NE(chase, nullptr);
+    manager->SwithCarCamera();
+    ASSERT_NE(manager->CurrentController(), nullptr);
+    EXPECT_NE(manager->CurrentController(), chase) << "the in-car camera is another one";
+    manager->SwithCarCamera();
+    EXPECT_EQ(manager->CurrentController(), chase);
+    manager->FixFollowCamera(false);
+    EXPECT_EQ(manager->CurrentController(), chase) << "cleared, but still current";
+    manager->SetCarCamera(CameraType::lookCarCamera);
+    EXPECT_EQ(manager->CurrentController(), manager->TheLookCarCamera());
+    manager->FixFollowCamera(true);
+    EXPECT_EQ(manager->CurrentController(), chase);
+    EXPECT_EQ(manager->mCameraType, CameraType::FixedFollowCamera);
+    manager->StopCamera();
+    manager->SwithCarCamera();
+    EXPECT_EQ(manager->CurrentController(), nullptr) << "the button starts nothing after a stop";
 }
 
 TEST_F(Cameras, TheOrbitCameraIsTheGaragesAndSetsItselfUp) {
@@ -97,10 +152,17 @@
     EXPECT_EQ(manager->mCameraType, CameraType::lookCarCamera);
     // The distance is taken from the two points: 1.5 in height and 6 in depth, about 6.185.
     EXPECT_NEAR(orbit->currentLookDistance, std::sqrt(1.5f * 1.5f + 36), 1e-4f);
-    const Vector3 toCentre = (orbit->GetLookAtPosition() - manager->GetCamera()->transform().position()).normalized();
-    // Both vectors have length 1, so a dot product of 1 means that the camera looks straight at
-    // the centre.
-    EXPECT_NEAR(Vector3::Dot(toCentre, manager->GetCamera()->transform().forward()), 1, 1e-4f);
+    EXPECT_NEAR(ViewTowardCentre(), 1, 1e-4f);
+}
+
+TEST_F(Cameras, TheOrbitCameraStartsWhereToldAndLooksAtTheRaisedCentre) {
+    LookCarCamera* orbit = manager->TheLookCarCamera();
+    const Vector3 start(3, 2, -5);
+    orbit->InitCamera(start, Vector3(1, 0.5f, 1), GarageOrbitCamera::decalHeightOffset);
+    EXPECT_NEAR((manager->GetCamera()->transform().position() - start).magnitude(), 0, 1e-4f);
+    // The decal editor's offset of 0.25 raises the centre from 0.5 to 0.75.
+    EXPECT_NEAR((orbit->GetLookAtPosition() - Vector3(1, 0.75f, 1)).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(ViewTowardCentre(), 1, 1e-4f);
 }
 
 TEST_F(Cameras, OrbitSwipesTurnAboutTheCarButNeverBelowFiveDegrees) {
@@ -130,6 +192,51 @@
     EXPECT_NEAR((cam.position() - after).magnitude(), 0, 1e-5f);
 }
 
+TEST_F(Cameras, OrbitGesturesCountAsSharesOfTheScreenWidth) {
+    LookCarCamera* orbit = manager->TheLookCarCamera();
+    const Vector3 start(0, 1, -6);
+    orbit->InitCamera(start, Vector3(0, 0, 0), 0);
+    engine::Transform& cam = manager->GetCamera()->transform();
+    for (float width : {640.0f, 1280.0f, 2560.0f}) {
+        const float height = width * 9 / 16;
+        // Half the width is a quarter turn: the camera stands beside the car at the same height.
+        orbit->Swipe(width / 2, 0, width, height);
+        EXPECT_NEAR(std::fabs(cam.position().x), 6, 1e-3f) << width;
+        EXPECT_NEAR(cam.position().y, 1, 1e-3f) << width;
+        EXPECT_NEAR(cam.position().z, 0, 1e-3f) << width;
+        EXPECT_NEAR(ViewTowardCentre(), 1, 1e-4f) << width;
+        // A tenth of the width is one unit of zoom.
+        const float distance = orbit->currentLookDistance;
+        orbit->Pinch(width / 10, width);
+        EXPECT_NEAR(orbit->currentLookDistance, distance - 1, 1e-4f) << width;
+        // The opposite gestures bring the camera back, ready for the next width.
+        orbit->Pinch(-width / 10, width);
+        orbit->Swipe(-width / 2, 0, width, height);
+        EXPECT_NEAR((cam.position() - start).magnitude(), 0, 2e-3f) << width;
+    }
+}
+
+TEST_F(Cameras, OrbitPitchKeepsTheDistanceAndStaysAboveTheFloor) {
+    LookCarCamera* orbit = manager->TheLookCarCamera();
+    // At 45 degrees a short vertical swipe has room both ways.
+    const Vector3 start(0, 4, -4);
+    orbit->InitCamera(start, Vector3(0, 0, 0), 0);
+    engine::Transform& cam = manager->GetCamera()->transform();
+    orbit->Swipe(0, -36, 1280, 720);
+    EXPECT_GT(std::fabs(cam.position().y - start.y), 0.1f) << "the pitch is taken";
+    EXPECT_NEAR(cam.position().x, 0, 1e-3f) << "no turn sideways";
+    EXPECT_NEAR(cam.position().magnitude(), start.magnitude(), 1e-3f);
+    EXPECT_NEAR(ViewTowardCentre(), 1, 1e-4f);
+    orbit->Swipe(0, 36, 1280, 720);
+    EXPECT_NEAR((cam.position() - start).magnitude(), 0, 1e-3f);
+    // Small steps do not creep past the limit. Height over distance is the sine of the angle above
+    // the floor, which is the cosine of the angle from straight up.
+    for (int i = 0; i < 20; ++i) {
+        orbit->Swipe(0, -36, 1280, 720);
+        ASSERT_GE(cam.position().y / cam.position().magnitude(), LookCarCamera::MinFloorCos - 1e-3f) << i;
+    }
+}
+
 TEST_F(Cameras, OrbitZoomAndPanStayWithinTheirLimits) {
     LookCarCamera* orbit = manager->TheLookCarCamera();
     orbit->InitCamera(Vector3(0, 2, -6), Vector3(0, 0, 0), 0);
